The rigctld benchmark reports only round trips per second for each command, which is an average. A server that answers most requests quickly but stalls now and then can show the same figure as one that is steady, although a client waiting on each answer notices the difference.

Please add a `--latency` option that also shows the median and the 99th percentile round trip time in microseconds, per command and for both servers. It should work with or without the round trip count, in either order. Without the option the table should keep its present layout.

`RoundTripsPerSecond` sends one command, reads until the expected number of newlines has arrived, and repeats that up to `count` times or for 3 seconds. It keeps only the number of completed trips and divides it by the total elapsed time. The duration of a single trip is never stored, so nothing printed can say whether the answers came evenly or in bursts.

An example shows what that hides. Take 100 trips, of which 98 last 50 µs and two last 2000 µs. The total is 8900 µs, so the present code prints about 11236 per second. A server that needs exactly 89 µs for every trip gets the same 11236. With the option on, the first server shows `50.0 / 2000.0` and the second `89.0 / 89.0`, next to the unchanged rate.

The measurement has to avoid disturbing the rate it sits beside. The present loop already reads `steady_clock` once before each trip to check the 3 second limit. I can take that reading at the end of each trip instead and use it for three things: the duration of the trip just finished, the start of the next one, and the limit check. That leaves the number of clock reads per trip at one. The only extra work inside the loop is storing a double, so I can collect the times whether or not the option is given, and one measuring path serves both cases.

Storing the times raises the question of memory. Growing the vector during the run would put a reallocation into some trip's time, which is exactly the sort of outlier the 99th percentile should not pick up from the benchmark itself. I therefore reserve before the clock starts. The count comes from the command line and can be enormous, so the reservation is capped at `1 << 20` entries, about 8 MB. Filling that within 3 seconds would take trips of under 3 µs, which is unlikely over a TCP socket, and the vector would still grow correctly if it happened.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. It always returns a time that really occurred, and it behaves at small counts. With 100 trips the 99th percentile is the 99th smallest value. With a single trip both ranks come out as 1, so the median and the 99th percentile are that one time. `main` clamps the count to at least 1 and the first limit check compares equal times, so a measurement that succeeds always has at least one entry.

The function now has three figures to return, so a small struct replaces the bare double. A failed `send` or `recv` returns 0 today, and the default-initialised struct keeps that meaning: the rate prints as 0 and the latency as `0.0 / 0.0`. The same value stands in for a server that could not be connected to, where `fd` is negative.

On the command line, only `argv[1]` is read now, and it goes straight through `atoi`. Passing `--latency` there today would give 0, clamped to a single round trip, with no complaint. Going through all the arguments lets the option stand before or after the count, and on its own it leaves the default of 20000 in place. One side effect is that a second number, ignored until now, would replace the first. The usage comment describes a single count, so I accept that.

I considered a second table for the latencies, but that would mean keeping every result until the rates are printed. Extra columns on the same row keep each command's figures together and let them appear as soon as that command is done. A check by hand should confirm that the table without the option keeps its columns, that both argument orders give the same count, and that the median never exceeds the 99th percentile. A count of 1 is also worth trying, since both latency figures must then be equal.

@@ -1,7 +1,8 @@
 // Round trips per second on the rigctld port of the headless program (LOCAL radio), and in the
 // same run on Hamlib's own rigctld with its dummy radio (model 1), each driven the same way: one
 // client, one command at a time, waiting for each answer.
-// Usage: bench_rigctld_rate [round trips per command]   (default 20000, at most 3 s each)
+// Usage: bench_rigctld_rate [--latency] [round trips per command]   (default 20000, at most 3 s each)
+// --latency adds the median and the 99th percentile of the round trip times, in microseconds.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,23 +55,42 @@
   return -1;
 }
 
+// The round trips of one command on one server; all 0 when the server did not answer.
+struct RoundTrips {
+  double perSecond = 0;
+  double medianUs = 0;
+  double p99Us = 0;
+};
+
+// The smallest of `times` (ascending, not empty) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& times, std::size_t percent) {
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
 // Sends `command` up to `count` times (or for 3 seconds, for a slow server), each after the whole
 // answer (`lines` lines) to the one before.
-double RoundTripsPerSecond(int fd, const std::string& command, int lines, int count) {
+RoundTrips MeasureRoundTrips(int fd, const std::string& command, int lines, int count) {
   const std::string line = command + "\n";
   char buf[4096];
+  std::vector<double> times;  // microseconds, one per round trip
+  times.reserve(static_cast<std::size_t>(std::min(count, 1 << 20)));  // no growing while measuring
   const auto t0 = std::chrono::steady_clock::now();
-  int done = 0;
-  for (; done < count && std::chrono::steady_clock::now() - t0 < std::chrono::seconds{3}; ++done) {
-    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return 0;
+  auto last = t0;
+  for (int done = 0; done < count && last - t0 < std::chrono::seconds{3}; ++done) {
+    if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) return {};
     int seen = 0;
     while (seen < lines) {
       const ssize_t got = recv(fd, buf, sizeof buf, 0);
-      if (got <= 0) return 0;
+      if (got <= 0) return {};
       for (ssize_t i = 0; i < got; ++i) seen += buf[i] == '\n';
     }
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
   }
-  return done / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double seconds = std::chrono::duration<double>(last - t0).count();
+  std::sort(times.begin(), times.end());
+  return {static_cast<double>(times.size()) / seconds, Percentile(times, 50), Percentile(times, 99)};
 }
 
 struct Server {
@@ -84,7 +104,15 @@
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+  int count = 20000;
+  bool latency = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--latency") {
+      latency = true;
+    } else {
+      count = std::max(1, std::atoi(argv[i]));
+    }
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("sv_bench_rigctld_{}", getpid());
   fs::create_directories(dir);
 
@@ -107,13 +135,20 @@
   };
   const Case cases[] = {{"f", 1}, {"m", 2}, {"\\get_dcd", 1}, {"l STRENGTH", 1}, {"F 145000000", 1}};
   std::printf("rigctld round trips per second, up to %d (or 3 s) per command, one client\n", count);
-  std::printf("%-14s %16s %16s\n", "command", "sorvanta", "rigctld dummy");
+  std::printf("%-14s %16s %16s", "command", "sorvanta", "rigctld dummy");
+  if (latency) std::printf(" %22s %22s", "sorvanta p50/p99 us", "rigctld p50/p99 us");
+  std::printf("\n");
   std::vector<int> fds;
   for (const Server& s : servers) fds.push_back(Connect(s.port));
   for (const Case& c : cases) {
-    std::vector<double> rates;
-    for (int fd : fds) rates.push_back(fd < 0 ? 0 : RoundTripsPerSecond(fd, c.command, c.lines, count));
-    std::printf("%-14s %16.0f %16.0f\n", c.command, rates[0], rates[1]);
+    std::vector<RoundTrips> trips;
+    for (int fd : fds) trips.push_back(fd < 0 ? RoundTrips{} : MeasureRoundTrips(fd, c.command, c.lines, count));
+    std::printf("%-14s %16.0f %16.0f", c.command, trips[0].perSecond, trips[1].perSecond);
+    if (latency) {
+      for (const RoundTrips& t : trips)
+        std::printf(" %22s", fmt::format("{:.1f} / {:.1f}", t.medianUs, t.p99Us).c_str());
+    }
+    std::printf("\n");
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
